The window plugin's queries are answered by a mix of handler styles. Some go through templates that handle flags alone, and the rest have a hand-written wrapper that fetches the value, names the matching JSON writer and repeats the same failure handling. Exposing one more size, setting or list therefore means writing another near-copy and pairing it with the right writer by hand.

We want a window query that reports an existing registry answer, snapshot member or setting to need just its row in the command table. Command names, reply JSON and refusal texts must stay exactly as they are.

The window plugin has three styles of handler today. `window_query` is a template over a registry method, but its parameter type fixes the result to `ShellResult<bool>`. `window_flag` is a template over a function from `WindowSnapshot` to `bool`. Everything that is not a flag, such as `scale_factor`, `inner_size`, `title` and `current_monitor`, is a function of its own.

Those separate functions differ very little. `scale_factor`, `inner_size`, `outer_size` and `current_monitor` each call one registry method with `query.of(context)` and hand the result to `written` together with a writer. `outer_position`, `title` and `theme` each run the same `OSTREL_TRY_MAP` line over `state_of` and then write one part of the snapshot. The only real information in each of them is which member is read and which writer suits it.

The cause is that `written` has to be told the writer. Because `write_bool`, `write_f64`, `write_size`, `write_position` and `write_monitor` have different names, a template over "any registry method" cannot choose between them, so the flag template hard-codes `write_bool`. The two list answers, `available_monitors` and `all_windows`, bypass `written` and build their arrays by hand.

So I start with the writers. I give them one name, `write_answer`, and let overload resolution select the right one from the value's type. `written` then takes only the value. With that in place, `window_query` can accept a method with any result type that has an overload, and the wrappers that existed merely to name a writer have no purpose left.

An alternative is to pass the writer as a second template argument, as in a row that names both `inner_size` and `write_size`. That would be a smaller step, but every row would still carry a pairing that the type already determines. Macros that generate the wrappers would shorten the text too, but they would hide the handlers, and the table already uses templates for exactly this job.

The overload set has one trap. If the flag writer took a plain `bool`, a string literal passed to `write_answer` would convert to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, and a theme of "dark" would be written as `true`. I therefore constrain that overload with `std::same_as<bool>`. I also let `theme` return a `std::string_view`, so that its type says what it is before it reaches the writer.

Lists get a template overload for `std::vector`, which writes each item through `write_answer`. It has to stand after the overloads that its items need, because a `std::string` item brings in no namespace in which the unnamed namespace's functions would be found later. A `MonitorInfo` item goes through the overload for `std::optional<MonitorInfo>`, the same implicit conversion that the handwritten loop relies on now. An empty list still gives `[]`, since the array is opened and closed whatever the number of items.

The monitor writer calls the position and size writers with braced lists such as `{m->bounds.left, m->bounds.top}`. With a shared name, a bare braced list no longer says whether it is a position or a size, so the types have to be spelled out. As `bounds` and `work_area` are both a `ScreenRect` written in the same shape, I put that pair of members into a small helper, `write_place`, and call it twice. The order of keys stays `name`, `position`, `size`, `workArea`, `scaleFactor`.

On the handler side I keep the source of each answer where it is. `window_query` covers the questions that go to the registry with a label, and `desktop_query` covers those that take none. `snapshot_query` reads a member of the snapshot or calls a function on it, for which `std::invoke` accepts either form. `setting_query` does the same for a member of `settings`, which is one level deeper than a single member pointer can reach.

It is tempting to go further and answer everything from the snapshot, since `WindowSnapshot` also holds `visible`, `focused`, `inner`, `outer` and `scale_factor`. I decide against that. Those queries ask the registry directly today and pass its own error on, and whether every registry fills the snapshot with identical values would still have to be checked. In the same way `outer_position` keeps reading the snapshot, although the registry has a method of that name.

Refusals do not change. For a label without a window, the snapshot queries still fail in `state_of`, and `OSTREL_TRY_MAP` still turns the error into its message. This also holds for `never` and `always`, which ignore the snapshot: it is fetched before they are called, so an unknown window is refused and not answered with `false` or `true`. The registry queries still go through the `ShellResult` overload of `written`, which returns the failure's message.

Two inputs show that the results match. Take a window at (200, 100) with an outer size of 816 by 639 and an inner size of 800 by 600. At present `inner_position` computes a side border of 8 and a top part of 31, and writes `{"x":208,"y":131}`. In the new form the arithmetic is the same, but the function takes the snapshot and returns the `PhysicalPosition`, and `snapshot_query` writes the same text. For `is_decorated` on a window whose setting is true, `window_flag` returns the literal `"true"`, while `setting_query` writes the `bool` through the JSON writer's `boolean`, which gives the same text.

Apart from the window plugin, `app_identifier` has to follow, because it passes a lambda to `written`. It now passes a `std::string_view` of the identifier, which still goes through the writer's `string` and is escaped as before. The table rows keep their names and their order, which matters because the program finds a command by its name without the prefix, and an existing test looks up every row by its own name and expects to get that same row back.

A test should pin the exact reply text for one query of each result type: a flag, a number, a size, a position, a string, a monitor and a list. The theme deserves its own case with "dark" and "light", as that is where a wrong overload would show. I would also check an empty monitor list for `[]`, a missing primary monitor for `null`, and an unknown label against one registry query, one snapshot query and one setting query, each refused with the text that it gives today.

@@ -10,6 +10,8 @@
 #include "shell/plugin_commands.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -104,57 +106,75 @@
 
 // ---- The answers' JSON ----
 
-void write_size(json::JsonWriter& w, PhysicalSize s) {
+// One overload for each type an answer can have. They share a name so that written, and with it the
+// query templates below, can take a value without being told which writer belongs to it.
+
+// Takes bool itself and nothing that merely converts to it: with a plain bool parameter a string
+// literal would come here, and not to the std::string_view overload, and be written as true.
+void write_answer(json::JsonWriter& w, std::same_as<bool> auto v) { w.boolean(v); }
+void write_answer(json::JsonWriter& w, double v) { w.f64(v); }
+void write_answer(json::JsonWriter& w, std::string_view v) { w.string(v); }
+void write_answer(json::JsonWriter& w, PhysicalSize s) {
     w.begin_object().key("width").integer(s.width).key("height").integer(s.height).end_object();
 }
-void write_position(json::JsonWriter& w, PhysicalPosition p) {
+void write_answer(json::JsonWriter& w, PhysicalPosition p) {
     w.begin_object().key("x").integer(p.x).key("y").integer(p.y).end_object();
+}
+// Writes the rectangle as the two members position and size of the object that is open, and leaves
+// that object open for more.
+void write_place(json::JsonWriter& w, const ScreenRect& r) {
+    w.key("position");
+    write_answer(w, PhysicalPosition{r.left, r.top});
+    w.key("size");
+    write_answer(w, PhysicalSize{r.width, r.height});
 }
 // An empty optional becomes JSON null, so a window or desktop without a monitor to report still
 // gets a valid answer and not a refusal.
-void write_monitor(json::JsonWriter& w, const std::optional<MonitorInfo>& m) {
+void write_answer(json::JsonWriter& w, const std::optional<MonitorInfo>& m) {
     if (!m) {
         w.null();
         return;
     }
     w.begin_object();
     w.key("name").string(m->name);
-    w.key("position");
-    write_position(w, {m->bounds.left, m->bounds.top});
-    w.key("size");
-    write_size(w, {m->bounds.width, m->bounds.height});
+    write_place(w, m->bounds);
     // workArea repeats the position and size shape of the monitor itself, taken from work_area in
     // place of bounds.
-    w.key("workArea").begin_object().key("position");
-    write_position(w, {m->work_area.left, m->work_area.top});
-    w.key("size");
-    write_size(w, {m->work_area.width, m->work_area.height});
+    w.key("workArea").begin_object();
+    write_place(w, m->work_area);
     // Closes workArea first, so that scaleFactor lands beside it in the monitor's object and not
     // inside it.
     w.end_object();
     w.key("scaleFactor").f64(m->scale_factor);
     w.end_object();
 }
-void write_bool(json::JsonWriter& w, bool v) { w.boolean(v); }
-void write_f64(json::JsonWriter& w, double v) { w.f64(v); }
-
-template <class T, class Write>
-PluginAnswer written(const T& value, Write write) {
-    // Each answer gets a fresh writer, whose text is moved out at the end, so write must leave
-    // exactly one complete JSON value in it.
+// A list becomes an array of its items, and an empty one gives [], not null. Has to come after the
+// overloads its items are written with, since a std::string would not lead to them by itself.
+template <class T>
+void write_answer(json::JsonWriter& w, const std::vector<T>& items) {
+    w.begin_array();
+    for (const T& item : items) write_answer(w, item);
+    w.end_array();
+}
+
+// The JSON text of a value of any type that write_answer has an overload for.
+template <class T>
+std::string written(const T& value) {
+    // Each answer gets a fresh writer, whose text is moved out at the end, so write_answer must
+    // leave exactly one complete JSON value in it.
     json::JsonWriter w;
-    write(w, value);
+    write_answer(w, value);
     return std::move(w).take();
 }
 
 // A window operation's result written, or its failure's text.
-template <class T, class Write>
-PluginAnswer written(const ShellResult<T>& result, Write write) {
+template <class T>
+PluginAnswer written(const ShellResult<T>& result) {
     // This overload is the more specialised one, so a ShellResult comes here and not to the
     // overload above. A failure returns at this line with its message; a success goes on as a
     // plain value to the first overload.
     OSTREL_TRY_MAP(value, &ShellError::message, result);
-    return written(value, write);
+    return written(value);
 }
 
 // Turns the registry's empty optional into the no_window error for the label asked for, so the
@@ -202,53 +222,46 @@
 
 // ---- The window plugin ----
 
-template <ShellResult<bool> (WindowRegistry::*Query)(std::string_view) const>
+// A question the registry answers about one window. The result may have any type that write_answer
+// takes, so a flag, a size and a monitor all come through here.
+template <auto Query>
 PluginAnswer window_query(const WindowQuery& query, PluginContext& context) {
     // The registry method is a template argument, so each row gets its own plain function, which
     // the table can hold as a constant. A failure from the registry becomes the refusal's text.
-    return written((context.shell.windows().*Query)(query.of(context)), write_bool);
-}
-
-// A flag of the window's settings or state; the window must exist.
-template <bool (*Flag)(const WindowSnapshot&)>
-PluginAnswer window_flag(const WindowQuery& query, PluginContext& context) {
-    // The snapshot is fetched even for flags that ignore it, so an unknown label is refused and
-    // not answered with false or true.
+    return written((context.shell.windows().*Query)(query.of(context)));
+}
+
+// A question the registry answers without a label: about the desktop, or all windows together.
+template <auto Query>
+PluginAnswer desktop_query(const NoFields&, PluginContext& context) {
+    return written((context.shell.windows().*Query)());
+}
+
+// A part of the window's state; the window must exist. Part is a member of the snapshot, or a
+// function that works the answer out from the snapshot.
+template <auto Part>
+PluginAnswer snapshot_query(const WindowQuery& query, PluginContext& context) {
+    // The snapshot is fetched even for functions that ignore it, so an unknown label is refused
+    // and not answered with false or true.
     OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
-    return Flag(state) ? "true" : "false";
-}
+    return written(std::invoke(Part, state));
+}
+
+// The same for a member of the settings, which a single member pointer into the snapshot can't
+// reach.
+template <auto Setting>
+PluginAnswer setting_query(const WindowQuery& query, PluginContext& context) {
+    OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
+    return written(state.settings.*Setting);
+}
+
 // Backs is_maximized and is_fullscreen, which answer false for every window that exists.
 bool never(const WindowSnapshot&) { return false; }
 // Backs is_enabled, which answers true for every window that exists.
 bool always(const WindowSnapshot&) { return true; }
-bool decorated(const WindowSnapshot& w) { return w.settings.decorated; }
-bool resizable(const WindowSnapshot& w) { return w.settings.resizable; }
-bool maximizable(const WindowSnapshot& w) { return w.settings.maximizable; }
-bool minimizable(const WindowSnapshot& w) { return w.settings.minimizable; }
-bool closable(const WindowSnapshot& w) { return w.settings.closable; }
-bool always_on_top(const WindowSnapshot& w) { return w.always_on_top; }
-
-PluginAnswer scale_factor(const WindowQuery& query, PluginContext& context) {
-    return written(context.shell.windows().scale_factor(query.of(context)), write_f64);
-}
-
-PluginAnswer inner_size(const WindowQuery& query, PluginContext& context) {
-    return written(context.shell.windows().inner_size(query.of(context)), write_size);
-}
-
-PluginAnswer outer_size(const WindowQuery& query, PluginContext& context) {
-    return written(context.shell.windows().outer_size(query.of(context)), write_size);
-}
-
-// Reads the position from the snapshot, where scale_factor and the two sizes ask the registry
-// directly and pass its own error on.
-PluginAnswer outer_position(const WindowQuery& query, PluginContext& context) {
-    OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
-    return written(state.position, write_position);
-}
-
-PluginAnswer inner_position(const WindowQuery& query, PluginContext& context) {
-    OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
+
+// The top left corner of the window's page, worked out from the frame around it.
+PhysicalPosition inner_position(const WindowSnapshot& state) {
     // The page starts inside the frame: half the side borders in, below the title bar.
     const auto side = (state.outer.width - state.inner.width) / 2;
     // Takes the bottom border to be as thick as a side one, so what is left of the height
@@ -257,50 +270,12 @@
     const PhysicalPosition p{
         state.position.x + static_cast<std::int32_t>(side),
         state.position.y + static_cast<std::int32_t>(state.outer.height - state.inner.height - side)};
-    return written(p, write_position);
-}
-
-PluginAnswer title(const WindowQuery& query, PluginContext& context) {
-    OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
-    return written(state.settings.title, [](json::JsonWriter& w, const std::string& t) { w.string(t); });
+    return p;
 }
 
 // There are two answers only: any setting other than Theme::Dark reads as "light".
-PluginAnswer theme(const WindowQuery& query, PluginContext& context) {
-    OSTREL_TRY_MAP(state, &ShellError::message, state_of(query, context));
-    return written(state.settings.theme == Theme::Dark ? "dark" : "light",
-                   [](json::JsonWriter& w, std::string_view t) { w.string(t); });
-}
-
-PluginAnswer current_monitor(const WindowQuery& query, PluginContext& context) {
-    return written(context.shell.windows().current_monitor(query.of(context)), write_monitor);
-}
-
-PluginAnswer primary_monitor(const NoFields&, PluginContext& context) {
-    return written(context.shell.windows().primary_monitor(), write_monitor);
-}
-
-// Builds its array directly, since written handles one value with one writer function. With no
-// monitors the answer is [], not null.
-PluginAnswer available_monitors(const NoFields&, PluginContext& context) {
-    json::JsonWriter w;
-    w.begin_array();
-    for (const auto& m : context.shell.windows().available_monitors()) write_monitor(w, m);
-    w.end_array();
-    return std::move(w).take();
-}
-
-PluginAnswer cursor_position(const NoFields&, PluginContext& context) {
-    return written(context.shell.windows().cursor_position(), write_position);
-}
-
-// Answers with the bare labels, as in ["main","settings"], and not with objects.
-PluginAnswer all_windows(const NoFields&, PluginContext& context) {
-    json::JsonWriter w;
-    w.begin_array();
-    for (const auto& label : context.shell.windows().window_labels()) w.string(label);
-    w.end_array();
-    return std::move(w).take();
+std::string_view theme(const WindowSnapshot& state) {
+    return state.settings.theme == Theme::Dark ? "dark" : "light";
 }
 
 // ---- The app plugin ----
@@ -314,8 +289,7 @@
 // The identifier comes from the running shell's context and not from a constant, so it goes
 // through the writer, which does the escaping.
 PluginAnswer app_identifier(const NoFields&, PluginContext& context) {
-    return written(context.shell.context().identifier,
-                   [](json::JsonWriter& w, std::string_view t) { w.string(t); });
+    return written(std::string_view(context.shell.context().identifier));
 }
 PluginAnswer supports_multiple_windows(const NoFields&, PluginContext&) { return "true"; }
 PluginAnswer bundle_type(const NoFields&, PluginContext&) { return "null"; }
@@ -372,27 +346,28 @@
     plugin<kWindowQuery, &window_query<&WindowRegistry::is_visible>>("window|is_visible"),
     plugin<kWindowQuery, &window_query<&WindowRegistry::is_focused>>("window|is_focused"),
     plugin<kWindowQuery, &window_query<&WindowRegistry::is_minimized>>("window|is_minimized"),
-    plugin<kWindowQuery, &window_flag<&never>>("window|is_maximized"),
-    plugin<kWindowQuery, &window_flag<&never>>("window|is_fullscreen"),
-    plugin<kWindowQuery, &window_flag<&always>>("window|is_enabled"),
-    plugin<kWindowQuery, &window_flag<&decorated>>("window|is_decorated"),
-    plugin<kWindowQuery, &window_flag<&resizable>>("window|is_resizable"),
-    plugin<kWindowQuery, &window_flag<&maximizable>>("window|is_maximizable"),
-    plugin<kWindowQuery, &window_flag<&minimizable>>("window|is_minimizable"),
-    plugin<kWindowQuery, &window_flag<&closable>>("window|is_closable"),
-    plugin<kWindowQuery, &window_flag<&always_on_top>>("window|is_always_on_top"),
-    plugin<kWindowQuery, &scale_factor>("window|scale_factor"),
-    plugin<kWindowQuery, &inner_size>("window|inner_size"),
-    plugin<kWindowQuery, &outer_size>("window|outer_size"),
-    plugin<kWindowQuery, &outer_position>("window|outer_position"),
-    plugin<kWindowQuery, &inner_position>("window|inner_position"),
-    plugin<kWindowQuery, &title>("window|title"),
-    plugin<kWindowQuery, &theme>("window|theme"),
-    plugin<kWindowQuery, &current_monitor>("window|current_monitor"),
-    plugin<kNoFields, &primary_monitor>("window|primary_monitor"),
-    plugin<kNoFields, &available_monitors>("window|available_monitors"),
-    plugin<kNoFields, &cursor_position>("window|cursor_position"),
-    plugin<kNoFields, &all_windows>("window|get_all_windows"),
+    plugin<kWindowQuery, &snapshot_query<&never>>("window|is_maximized"),
+    plugin<kWindowQuery, &snapshot_query<&never>>("window|is_fullscreen"),
+    plugin<kWindowQuery, &snapshot_query<&always>>("window|is_enabled"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::decorated>>("window|is_decorated"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::resizable>>("window|is_resizable"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::maximizable>>("window|is_maximizable"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::minimizable>>("window|is_minimizable"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::closable>>("window|is_closable"),
+    plugin<kWindowQuery, &snapshot_query<&WindowSnapshot::always_on_top>>("window|is_always_on_top"),
+    plugin<kWindowQuery, &window_query<&WindowRegistry::scale_factor>>("window|scale_factor"),
+    plugin<kWindowQuery, &window_query<&WindowRegistry::inner_size>>("window|inner_size"),
+    plugin<kWindowQuery, &window_query<&WindowRegistry::outer_size>>("window|outer_size"),
+    plugin<kWindowQuery, &snapshot_query<&WindowSnapshot::position>>("window|outer_position"),
+    plugin<kWindowQuery, &snapshot_query<&inner_position>>("window|inner_position"),
+    plugin<kWindowQuery, &setting_query<&WindowSettings::title>>("window|title"),
+    plugin<kWindowQuery, &snapshot_query<&theme>>("window|theme"),
+    plugin<kWindowQuery, &window_query<&WindowRegistry::current_monitor>>("window|current_monitor"),
+    plugin<kNoFields, &desktop_query<&WindowRegistry::primary_monitor>>("window|primary_monitor"),
+    plugin<kNoFields, &desktop_query<&WindowRegistry::available_monitors>>("window|available_monitors"),
+    plugin<kNoFields, &desktop_query<&WindowRegistry::cursor_position>>("window|cursor_position"),
+    // Answers with the bare labels, as in ["main","settings"], and not with objects.
+    plugin<kNoFields, &desktop_query<&WindowRegistry::window_labels>>("window|get_all_windows"),
 
     plugin<kNoFields, &app_name>("app|name"),
     plugin<kNoFields, &app_version>("app|version"),
